In a merged file with anomalous data, a record whose I+ was not measured carries a negative sigma in its first pair, while the measured I- stands in the second. The import takes the first pair even then, so a real intensity is lost and a meaningless one replaces it. Such a record should give I- and its sigma under the indices -h -k -l. Records with a measured I+ should import as they do today.

`merged_values` accepts two or four numbers after the indices, and its comment says that the second pair of four is I- and sigma-. It then always sets `i` and `s` from `values[0]` and `values[1]`. That is a sensible choice while I+ exists. In an anomalous record, however, either mate may be missing, and a missing one is marked by a negative sigma, usually -1.0 beside an intensity of 0.0. A standard deviation cannot be negative, so the sign is enough to recognise the case. When I+ is the missing mate, the function hands on the placeholder and ignores the measurement next to it.

Take a record with indices 1 2 3 and the values 0.0, -1.0, 45.2 and 3.1. At present `merged_values` returns true with `i` = 0.0 and `s` = -1.0, and the indices remain 1 2 3. With the change it returns 45.2 and 3.1 and sets `mate`, and the loop turns the indices into -1 -2 -3. A record 1 2 3 with 50.0, 2.0, 45.2 and 3.1 gives 50.0 and 2.0 under 1 2 3 both before and after, because its first sigma is not negative.

The indices have to change together with the values. I- belongs to -h -k -l, and storing it under h k l would present it as the other Friedel mate, which spoils the anomalous signal the file was made to keep. I let `merged_values` report the choice through a `bool&` and leave the negation to the loop, where `h`, `k` and `l` have just been read. Writing both mates whenever both are measured would be a larger feature: it would produce more reflections from anomalous files that import acceptably today, so I leave that alone. Skipping records without I+ would avoid the placeholder but would still lose the measured I-.

The second pair is used only if there are four numbers, the first sigma is below zero and the second sigma is above zero. If both sigmas are negative, neither pair is better, and the first is handed on as now. A second sigma of exactly 0 does not show that I- was measured, so that record also keeps its first pair. A two-number record with a negative sigma has no alternative and is unchanged. The check on the number of values stays ahead of the choice, so a malformed line is refused with the same message. Negating an index above 999 would need five characters and probably would not fit the output's index columns, but indices of that size are not realistic here.

A test should import a small merged file holding one record of each sort: I+ missing, I- missing, both measured and both missing. It should pin the indices as well as the intensity and sigma of each written record, since correct values under the wrong indices would be the easiest mistake to overlook. A plain two-number record with a negative sigma belongs there too, to show that it passes through untouched.

@@ -26,17 +26,21 @@
 }
 
 // A merged record holds I and sigma after the indices, and with anomalous data I- and sigma- beside them:
-// two or four numbers. More are a line of another kind.
-bool merged_values(const std::string& line, double& i, double& s) {
+// two or four numbers. More are a line of another kind. A negative sigma marks a mate that was not measured.
+// mate is set when the values handed on are I- and sigma-, which belong to -h -k -l.
+bool merged_values(const std::string& line, double& i, double& s, bool& mate) {
   std::istringstream in(line.size() > 12 ? line.substr(12) : std::string());
   std::vector<double> values;
   // The loop stops at the end of the text or at the first thing that is no number. Only the end
   // sets eof, so trailing words are refused while trailing blanks pass.
   for (double v = 0; in >> v;) values.push_back(v);
   if (!in.eof() || (values.size() != 2 && values.size() != 4)) return false;
-  // Of four numbers only the first pair is handed on.
-  i = values[0];
-  s = values[1];
+  // Of four numbers one pair is handed on: the first, unless only the second was measured. With
+  // neither measured the first stands as it is.
+  mate = values.size() == 4 && values[1] < 0 && values[3] > 0;
+  const std::size_t first = mate ? 2 : 0;
+  i = values[first];
+  s = values[first + 1];
   return true;
 }
 
@@ -165,7 +169,14 @@
         // a pair.
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         fortio::read(line, merged, h, k, l);
-        if (!merged_values(line, i, s)) throw fortio::Error("not a merged reflection (h k l, I and sigma)");
+        bool mate = false;
+        if (!merged_values(line, i, s, mate)) throw fortio::Error("not a merged reflection (h k l, I and sigma)");
+        // I- goes out under the indices it was measured for; under h k l it would pass for I+.
+        if (mate) {
+          h = -h;
+          k = -k;
+          l = -l;
+        }
       }
     } catch (const fortio::Error& e) {
       // Every reflection counts: a record that does not read is named rather than skipped unseen.
